The font search measures a text at more sizes than it needs to, and each new size makes Qt load the face again. A font sized in pixels, or a text without width such as an empty label, gets no use from the proportional estimate, so the whole halving is measured. A label that has just been given its fitted font is also searched again at the next relayout, although only its own size has changed. In these cases the search should do no more measuring than it does for any other label, and the sizes it returns must stay the same.

The search halves the range between `minimum` and `maximum`. It saves loads by measuring the text once at the font's own size and scaling that to an estimate. Sizes well below the estimate are taken to fit, sizes well above it are taken to be too large, and only the ones between are measured. The results are then kept in `answers`. Both savings have holes, and the holes are in ordinary cases.

The first hole is the condition around the estimate. It needs `reference > 0`, where `reference` is `font.pointSizeF()`. Qt returns -1 there for a font that was set with `setPixelSize`. The text has already been measured by then, but the measurement is thrown away. `surelyFits` stays at -1 and `surelyTooLarge` at infinity, so every step of the halving is a real probe.

The second hole is in the same condition, which also needs a positive width and a positive height. An empty string has no width but probably still has the height of a line. Its fit is then decided by height alone, and the height could be scaled like any other. Instead the missing width discards the whole estimate, and an empty label gets the full set of probes.

The third hole is the key of the remembered answers. It uses `font.key()`, which includes the font's own size. The search overwrites that size with `trial.setPointSizeF(mid)` before every probe, so the size is only a starting point for the estimate and not part of the question. Callers such as `RepeatsControl` pass `label_->font()` and set the result back on the same label. The next relayout therefore asks with a different size in the key, misses the stored answer and searches again.

Take a pixel-sized font that resolves to 15 points, with a text measuring 60 by 24 in a box of 120 by 48, and bounds of 10 and 100. Suppose the text scales exactly, so it fits up to 30 points. The present lines probe 55, 32, 20.5, 26.25, 29.125 and 30.5625, and return 29.125. With an estimate of 30 the bounds become 24 and 36, so 55 and 20.5 are settled without a probe. Four probes remain and the answer is still 29.125.

For a text without width, take a 12 point font whose line is 18 high and a box of 100 by 30. The present lines probe 55, 32, 20.5, 14.75, 17.625 and 19.0625, and return 19.0625 if the height scales exactly. From the height alone the estimate is 20 and the bounds are 15.5 and 24.5. Only 20.5, 17.625 and 19.0625 are then measured, and the result is again 19.0625.

For the pixel-sized font I take the point size from `QFontInfo`, which reports the size Qt resolved for the font. `VolumeMixerView` already reads a size this way. I ask it only when `pointSizeF()` is not positive, so fonts stated in points keep exactly the reference they have today. Converting pixels to points myself would need the resolution of the right screen, which Qt has already applied. Resolving the font should cost little extra, because the measurement that follows needs the same face at the same size.

For the text without width I treat each axis separately, as the factor by which the text can grow before it leaves the box. An axis with no extent sets no limit, unless the box is negative along it. In that case `fits` rejects every size, so the factor is 0 and the upper bound becomes 1.5 points. If neither axis sets a limit, there is nothing to scale from and the sizes are measured as they are today. The same holds if no positive point size can be found.

For the key I set the font to one fixed size before taking `key()`. `setPointSizeF` also replaces a pixel size, so a face asked about in pixels and in points leads to the same entry. Family, weight, style and whatever else `key()` carries still separate the answers. Dropping the size in `fittedFont` instead would miss the callers that use `largestFittingSize` directly, and it would change the reference size that the estimate starts from.

Sharing one answer between own sizes relies on the estimate never changing the result, whatever size it starts from. The present comment already claims this: the margin of 15 percent plus 1.5 points is meant to be wider than hinting and rounding. I keep both margins as they are. Narrowing them would save a few more probes, but it would put that claim at risk for small fonts with rounded advances.

The estimate now has enough cases of its own that I move it out of `searchFittingSize` into a helper that returns the two bounds. The halving keeps its start values, its midpoints and its one point step, and it still checks the lower bound before the upper one. The explanation of the margin moves with the estimate, and the comment on the search says only what the loop does. No signature changes, so callers compile and are served as before.

A test should compare `searchFittingSize` with a plain halving that measures every step, for a font set in pixels, for an empty text and for a box with a negative width. It should also ask `largestFittingSize` about one face, text and box from two different own sizes and expect equal answers. The number of probes cannot be observed through these functions, so such tests guard the results and not the saving.

@@ -1,8 +1,10 @@
 #include "ui/helpers/views/LabelFontSearch.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <map>
@@ -20,16 +22,24 @@
 
 // Each probe of the search measures the text at a new size, which makes Qt
 // load the face at that size; the same labels ask again at every relayout, so
-// an answer is kept by everything it depends on.
+// an answer is kept by everything it depends on. The font's own size is not
+// part of that: the search sets each size it probes itself.
 struct FittingQuestion {
-    QString font;
+    QString face;
     QString text;
     double width, height, minimum, maximum;
     bool operator<(const FittingQuestion& o) const {
-        return std::tie(font, text, width, height, minimum, maximum) <
-               std::tie(o.font, o.text, o.width, o.height, o.minimum, o.maximum);
+        return std::tie(face, text, width, height, minimum, maximum) <
+               std::tie(o.face, o.text, o.width, o.height, o.minimum, o.maximum);
     }
 };
+
+// The font's key at one fixed size, so that a label already set to its fitted
+// size asks the same question as before it was fitted.
+QString faceKey(QFont font) {
+    font.setPointSizeF(LabelFontSearch::kMinimumFontSize);
+    return font.key();
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     static std::mutex mutex;
     static std::map<FittingQuestion, double> answers;
     constexpr std::size_t kMostRemembered = 512;
-    FittingQuestion question{font.key(), text, box.width(), box.height(), minimum, maximum};
+    FittingQuestion question{faceKey(font), text, box.width(), box.height(), minimum, maximum};
     {
         std::lock_guard lock(mutex);
         if (auto found = answers.find(question); found != answers.end()) return found->second;
@@ -50,38 +60,66 @@
     return best;
 }
 
+namespace {
+
+// A font sized in pixels states no point size; Qt's resolved one stands in.
+double ownPointSize(const QFont& font) {
+    const double stated = font.pointSizeF();
+    return stated > 0 ? stated : QFontInfo(font).pointSizeF();
+}
+
+// How many times larger a text can get along one axis before it leaves the box.
+// A text without extent there (an empty one has no width) is never too large,
+// except for a negative box, which nothing fits.
+double roomToGrow(double textExtent, double boxExtent) {
+    if (textExtent > 0) return boxExtent / textExtent;
+    return boxExtent < 0 ? 0 : std::numeric_limits<double>::infinity();
+}
+
 // Each size probed makes Qt load the face at that size, and each load asks
 // fontconfig for the face's rendering settings (about two million
 // instructions): the halving's seven probes for each of the main screen's
 // fitted labels were a fifth of a start. A text's measured size grows in
 // proportion to the font's, near enough, so one measure at the font's own
-// size (mostly loaded already) tells where the answer lies. The halving runs
-// as it always did, but a size well below that estimate is taken to fit and
-// one well above it to not fit, without a probe; only the sizes near the
-// estimate are measured. The margin is wider than hinting and rounding ever
-// move a text's size from proportion, so the answer stays the halving's own.
+// size (mostly loaded already) tells where the answer lies: a size well below
+// that estimate is taken to fit and one well above it to not fit, without a
+// probe. The margin is wider than hinting and rounding ever move a text's size
+// from proportion. Without an estimate the bounds leave every size to a probe.
+struct SizeBounds {
+    double surelyFits = -1;
+    double surelyTooLarge = std::numeric_limits<double>::infinity();
+};
+
+SizeBounds boundsByProportion(const QFont& font, const QString& text, QSizeF box) {
+    constexpr double kProportionMargin = 0.15;  // of the estimate
+    constexpr double kPointsMargin = 1.5;
+    const double reference = ownPointSize(font);
+    if (reference <= 0) return {};
+    const QSizeF measured = QFontMetricsF(font).size(0, text);
+    const double growth = std::min(roomToGrow(measured.width(), box.width()),
+                                   roomToGrow(measured.height(), box.height()));
+    if (!std::isfinite(growth)) return {};
+    const double estimate = reference * growth;
+    return {estimate * (1 - kProportionMargin) - kPointsMargin,
+            estimate * (1 + kProportionMargin) + kPointsMargin};
+}
+
+}  // namespace
+
+// The halving steps through the range as if it measured every size, but only
+// the sizes between the bounds are probed, so the answer stays the halving's own.
 double LabelFontSearch::searchFittingSize(const QFont& font, const QString& text, QSizeF box, double minimum,
                                           double maximum) {
-    constexpr double kProportionMargin = 0.15;  // of the estimate
-    constexpr double kPointsMargin = 1.5;
-    double surelyFits = -1, surelyTooLarge = std::numeric_limits<double>::infinity();
-    const double reference = font.pointSizeF();
-    const QSizeF measured = QFontMetricsF(font).size(0, text);
-    if (reference > 0 && measured.width() > 0 && measured.height() > 0) {
-        const double estimate =
-            reference * std::min(box.width() / measured.width(), box.height() / measured.height());
-        surelyFits = estimate * (1 - kProportionMargin) - kPointsMargin;
-        surelyTooLarge = estimate * (1 + kProportionMargin) + kPointsMargin;
-    }
+    const SizeBounds bounds = boundsByProportion(font, text, box);
 
     double low = minimum, high = maximum, best = minimum;
     QFont trial = font;
     while (low <= high) {
         const double mid = (low + high) / 2;
         bool fitting;
-        if (mid <= surelyFits) {
+        if (mid <= bounds.surelyFits) {
             fitting = true;
-        } else if (mid >= surelyTooLarge) {
+        } else if (mid >= bounds.surelyTooLarge) {
             fitting = false;
         } else {
             trial.setPointSizeF(mid);
